Some event tests connect a sink that refers to variables local to the test body, and leave it connected when the body ends. Until the fixture releases the object, that sink points at destroyed variables. An event delivered in that window, for instance after a timed-out wait or a raised error, would write through dangling references instead of giving a clean test failure. In these tests the sink should be disconnected before the variables it uses go away, however the body is left. Cover this for a normal end and for a raised error.

The comment in `recorder` states the rule these tests live by: the sink holds a reference, so `into` must live as long as the connection. The fixture keeps that rule for its own member `events`, because `TearDown` calls `echo.release()` while the members still exist. It does nothing for variables that belong to a test body, since those are destroyed when the body returns, and `TearDown` runs only after that.

Three tests break the rule. `ASecondSinkReplacesTheFirst` passes `recorder(second)`, where `second` is a local vector. `AHandlerMayCallTheObject` connects a lambda that captures `nested`, `inHandler` and `values` by reference. `AFailingHandlerLeavesTheLoopRunning` does the same with `after`. In each case the object is `echo`, a fixture member, so the connection outlasts the body and the sink is left with references to dead stack variables.

On a passing run this is probably harmless, because events come from the message loop and nothing pumps it between the end of the body and `TearDown`. The trouble is the failing run, which is when a test has to be dependable. A timed-out `ASSERT_TRUE(pumpUntil(...))` returns early with an event possibly still on its way. A call on the object can also raise, which unwinds the body at any point. If the transport then delivers an event inside the release, the sink writes into freed memory, and a delivery bug shows up as a crash or as corruption in some later test.

Take `AFailingHandlerLeavesTheLoopRunning` with the two values 1 and 2, and suppose that the second event does not arrive in time. Under the present lines `after` holds one entry, the assertion returns, `after` is destroyed, and the sink is still connected. If the event carrying 2 turns up before the release has finished, `after.push_back` runs on a destroyed vector. With the connection tied to the scope, the sink is disconnected first, while `after` still holds its one entry, and only then is the vector destroyed. The reported failure is the timed-out assertion and nothing else.

I tie the connection to a scope with a small class, `ScopedSink`, whose constructor connects and whose destructor calls `setEventSink({})`. Locals are destroyed in reverse order of declaration, so a `ScopedSink` declared after the variables that its sink uses is destroyed before them. That holds for a normal end, for the early return inside an `ASSERT_` macro and for an exception, without the test having to do anything at each exit.

A plain `echo.ptr()->setEventSink({})` as the last statement of each test would be shorter, but the early return and the exception both skip it, and those are the paths that matter here. Moving `second`, `values`, `after` and the two flags into the fixture would also satisfy the lifetime rule. However, every test would then carry state that one test uses, and the next person who writes a handler with a local variable would fall into the same trap.

The destructor needs care because `setEventSink` makes a call that can raise `AutomationError`, for example when a server process has gone away. Destructors are `noexcept` by default, so an escaping exception would terminate the test program. I therefore catch the error there and turn it into `ADD_FAILURE()` with its number and description. A disconnection that goes wrong then stays visible in the results, and the remaining tests still run.

The class keeps its own copy of the `Object`, so the target cannot disappear before the disconnection. The cost is that it holds a reference for the length of the scope. That suits `echo`, which the fixture holds anyway, but it would be wrong in a test about releasing an object, since the extra reference would keep that object alive. Tests that record only into `events` can go on connecting directly, because `events` outlives the release in `TearDown`.

In `ASecondSinkReplacesTheFirst` the first connection stays a direct `setEventSink(recorder(events))`, and only the second one becomes scoped. The replacement still goes through the same `setEventSink` call on the same object, so the check for `sinksBefore + 1` means what it did before. In the other two tests the handler bodies and their checks do not change; only the line that connects the lambda does.

The new helper deserves tests of its own, because three tests now lean on it. The first connects `recorder(events)` in an inner block, raises an event that is still queued when the block closes, and then looks from outside. If `sinksBefore` is 0, `sinks()` gives 1 inside the block and 0 after it, and a further `Raise` answers 0 because no sink is connected. After `pumpPending()` the vector `events` must still be empty, which shows that the queued event is dropped as well.

The second test leaves the scope through an exception. It runs the connection inside `errorOf`, raises an event and then raises `err::Exception`. `errorOf` returns the number of the error, so the result has to be `err::Exception`, and the sink count has to be back at `sinksBefore`. Both tests record into the fixture's `events` on purpose: if the disconnection ever failed, a late event would land in a live vector and the check would report it.

These expectations ask nothing new of the transport. An empty sink is documented in `Dispatch` as the way to disconnect, and the suite probably already checks that disconnecting drops an event not yet delivered. Besides the class, the file needs `<utility>` for `std::move`. I also extend the comments at `TearDown` and in `recorder` so that they say which sinks need a `ScopedSink`, because that choice is easy to miss when adding a test.

@@ -8,6 +8,8 @@
 #include "automation/com/transport.h"
 #include "automation/error.h"
 
+#include <utility>
+
 using namespace automation;
 using comtest::errorOf;
 using comtest::pumpUntil;
@@ -26,6 +28,32 @@
 struct Recorded {
     std::u16string name;
     std::vector<Variant> args;
+};
+
+// Connects a sink to an object until the end of the scope. Declared after the variables that the
+// sink refers to, it is destroyed before them, so the sink never outlives them: not at the normal
+// end of a test, nor when an assertion returns early or a call raises an error.
+class ScopedSink {
+public:
+    ScopedSink(const Object &object, EventSink sink) : object_(object)
+    {
+        object_.ptr()->setEventSink(std::move(sink));
+    }
+    ~ScopedSink()
+    {
+        // Must not leave the destructor, which may be running because of another error.
+        try {
+            object_.ptr()->setEventSink({});
+        } catch (const AutomationError &error) {
+            ADD_FAILURE() << "disconnecting the sink raised " << error.number() << ": "
+                          << comtest::utf8(error.description());
+        }
+    }
+    ScopedSink(const ScopedSink &) = delete;
+    ScopedSink &operator=(const ScopedSink &) = delete;
+
+private:
+    Object object_;
 };
 
 // Runs each test against both servers. The sink count is taken before a test connects anything, so
@@ -39,12 +67,15 @@
     }
     // Members are destroyed in reverse order, so `events` would go before `echo`, whose sink may
     // still refer to it. Releasing the object first disconnects that sink.
+    // The locals of a test are gone before this runs: a sink that refers to them needs a
+    // ScopedSink.
     void TearDown() override { echo.release(); }
 
     std::int32_t sinks() const { return echo.call(u"Sinks").asInt32(); }
     EventSink recorder(std::vector<Recorded> &into)
     {
-        // The sink holds a reference, so `into` must live as long as the connection. The name
+        // The sink holds a reference, so `into` must live as long as the connection: `events`
+        // does, a vector local to a test does with a ScopedSink declared after it. The name
         // arrives as a view and is copied to outlast the event.
         return [&into](std::u16string_view name, std::vector<Variant> &args) {
             into.push_back({std::u16string(name), args});
@@ -125,11 +156,38 @@
     EXPECT_EQ(sinks(), sinksBefore);
 }
 
+TEST_P(Events, AScopedSinkIsGoneAfterItsScope)
+{
+    {
+        const ScopedSink connection(echo, recorder(events));
+        EXPECT_EQ(sinks(), sinksBefore + 1);
+        // Still queued for the message loop when the scope ends.
+        EXPECT_EQ(echo.call(u"Raise", I4(closeEvent), I4(1)), I4(1));
+    }
+    EXPECT_EQ(sinks(), sinksBefore);
+    EXPECT_EQ(echo.call(u"Raise", I4(closeEvent), I4(2)), I4(0));
+    comtest::pumpPending();
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_P(Events, AScopedSinkIsGoneAfterAnErrorInItsScope)
+{
+    const std::int32_t number = errorOf([&] {
+        const ScopedSink connection(echo, recorder(events));
+        echo.call(u"Raise", I4(closeEvent), I4(1));
+        raise(err::Exception, u"scope left by an error");
+    });
+    EXPECT_EQ(number, err::Exception);
+    EXPECT_EQ(sinks(), sinksBefore);
+    comtest::pumpPending();
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_P(Events, ASecondSinkReplacesTheFirst)
 {
     std::vector<Recorded> second;
     echo.ptr()->setEventSink(recorder(events));
-    echo.ptr()->setEventSink(recorder(second));
+    const ScopedSink connection(echo, recorder(second));
     // One more and not two: the first sink is disconnected when the second is set.
     EXPECT_EQ(sinks(), sinksBefore + 1);
     echo.call(u"Raise", I4(closeEvent), I4(1));
@@ -144,7 +202,7 @@
     bool inHandler = false;
     bool nested = false;
     std::vector<std::int32_t> values;
-    echo.ptr()->setEventSink([&](std::u16string_view, std::vector<Variant> &args) {
+    const ScopedSink connection(echo, [&](std::u16string_view, std::vector<Variant> &args) {
         // Stays true once a handler has started inside another, so a single overlap anywhere in
         // the chain fails the test.
         nested = nested || inHandler;
@@ -166,7 +224,7 @@
 TEST_P(Events, AFailingHandlerLeavesTheLoopRunning)
 {
     std::vector<Recorded> after;
-    echo.ptr()->setEventSink([&](std::u16string_view name, std::vector<Variant> &args) {
+    const ScopedSink connection(echo, [&](std::u16string_view name, std::vector<Variant> &args) {
         // Recorded before the failure is raised, so the size tells the first event from the second
         // and just the first one fails.
         after.push_back({std::u16string(name), args});
